The native build ignores part of the processor state that a DOS, multiplex or packet-driver call leaves behind. The machine's record of the program's interrupt flag is not brought in line with the flags that come back. A service that returns with the stack pointer moved, such as a packet driver that leaves by RETF instead of IRET, goes unnoticed, although the real program would break. After such a call the interrupt flag should match the returned flags. A moved stack should be a LabFault that names the service, its AX and both stack positions.

The host services exist to make each call the way the real program makes it, with frames pushed on the program's stack. Going in, that holds: `plat_pd_call` pushes the flags, clears IF and calls the driver far. Coming back, it holds only in part. `from_cpu` copies the general registers, DS, ES and the flags word into the caller's `Regs`, and nothing looks at the rest of `CpuRegs`.

Two pieces of state get lost that way. The first is IF. On a real processor the flags that IRET pops are the program's flags from then on, IF included. Here they reach `r.flags`, but `interrupts_enabled`, which `plat_cli` and `plat_sti` write, keeps whatever value it had when the handler finished. The second is SS:SP. `soft_int` and `plat_pd_call` work on a local `CpuRegs x`, which disappears when they return, so a wrong stack pointer disappears with it.

Take the flag first. Suppose the program calls `plat_cli` and then `plat_int2f`, and a native entry point in the multiplex chain calls `plat_sti` while it runs. The IRET pops the flags pushed with IF clear, so `r.flags` correctly says that interrupts are off. Under the present lines `interrupts_enabled` is nevertheless left true, and the two answers disagree. With the new lines `from_cpu` sets the field from bit 9 of the returned flags, so it is false again, as on the real machine.

Saving the field before the call and putting it back afterwards would settle that example too, but it would be wrong for a handler that deliberately returns with a different IF, for instance by STI followed by RETF 2. The real program carries on with the flags it is given, so taking the value from `x.flags` is the faithful choice. It also means `r.flags` and the machine cannot contradict each other after a call.

I leave the field alone while the handler is running. `machine.h` describes it as the interrupt flag as the native program last set it, and `plat_pd_call` already shows the driver a cleared IF in the registers. Forcing the field to false during the call would change what lab code sees in the middle of a service, which is a separate question with more risk attached.

Now the stack. Say SP is 1000h when `plat_pd_call` starts. Pushing the flags brings it to 0FFEh, and the far call's return address brings it to 0FFAh. A driver that ends with IRET pops six bytes and SP is back at 1000h. A driver that ends with RETF pops four and leaves it at 0FFEh, with the pushed flags still on the stack. The present code accepts both endings alike. In the real program the leftover word would probably be taken for part of a return address or a saved register a moment later.

With the new lines the second case throws a `LabFault`. If SS is 2000h and AX was 0400h, it reads "packet driver AX=0400h returned with SS:SP at 2000:0FFE instead of 2000:1000". I include AX because one entry serves many functions, and INT 21h even more. The caller's `Regs` still holds the inputs when the check runs, because `from_cpu` has not been called yet, so AX costs no extra bookkeeping. It also means that a faulting call changes neither the caller's registers nor the interrupt flag through `from_cpu`.

The position to compare with has to be taken before anything is pushed. For software interrupts that hardly matters, since `Machine::interrupt` pushes the whole frame itself, but `plat_pd_call` pushes the flags on its own before the far call. A small class, `ServiceCall`, loads the registers and notes SS:SP in its constructor, lends the registers out for the transfer, and does the check and the copy back in `finish`. Reading the position from the host context again afterwards would rely on no handler having altered that context, and I prefer not to depend on that.

I considered putting the check into `Machine::far_call`, but it is the wrong level. From there, a correct driver returns with SP two bytes higher than at the call, because its IRET also pops the flags pushed here. Only the code that knows the calling convention can say what balanced means. `finish` is an explicit call and not a destructor, because it can throw, and because a service that ends the program probably leaves by an exception of its own.

The callers keep their interface. The installer and the exchange code call `plat_int21`, `plat_int2f` and `plat_pd_call` with a `Regs` and get the same registers back from any service that returns properly. The faults in `plat_exit` and `plat_keep` for a service that returns stay as they are; only one that also moved the stack is reported earlier, by the new check. I still have to check that the lab's own handlers all leave by IRET or an equivalent such as RETF 2.

Tests should pin down both halves. One should disable interrupts, call a multiplex handler that enables them through `plat_sti` and returns by IRET, and expect `interrupts_enabled` to be false. Another should return with IF set in the flags and expect true. For the stack, a native driver that leaves by `retf` should raise `LabFault` with the caller's `Regs` untouched, while the same driver leaving by `iret` should deliver its results.

@@ -2,8 +2,12 @@
 // made on the lab machine as the real program makes it: software interrupts
 // through the vector table with their frame pushed on the program's stack,
 // the packet driver by pushing the flags, disabling interrupts and calling
-// its entry far. The lab's handlers (native or emulated) serve them.
+// its entry far. The lab's handlers (native or emulated) serve them. When a
+// call is back, the program's interrupt flag follows the returned flags, and
+// a stack pointer left elsewhere than before the call is a LabFault.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "lab/machine.h"
 #include "platform/host/host_context.h"
@@ -13,6 +17,13 @@
 
 namespace {
 constexpr uint16_t flags_reserved = 0x0002; // bit 1 of FLAGS always reads 1
+
+std::string hex4(uint16_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v));
+    return text;
+}
 
 CpuRegs to_cpu(const Regs& r)
 {
@@ -36,8 +47,10 @@
     return x;
 }
 
+// The returned flags are the program's from here on, IF included.
 void from_cpu(const CpuRegs& x, Regs& r)
 {
+    host_machine().interrupts_enabled = (x.flags & flag_if) != 0;
     r.ax = x.ax;
     r.bx = x.bx;
     r.cx = x.cx;
@@ -50,16 +63,50 @@
     r.flags = x.flags;
 }
 
-void soft_int(uint8_t n, Regs& r)
+// One call into a service. The transfer of control works on cpu(); finish()
+// hands the results to the program once control is back. SS:SP must then be
+// where it was before anything was pushed for the call: the real program
+// would go astray on a stack left any other way.
+class ServiceCall {
+public:
+    ServiceCall(const char* service, Regs& r)
+        : service_(service), regs_(r), cpu_(to_cpu(r)), ss_(cpu_.ss), sp_(cpu_.sp)
+    {
+    }
+
+    CpuRegs& cpu() { return cpu_; }
+
+    void finish()
+    {
+        if (cpu_.ss != ss_ || cpu_.sp != sp_) throw LabFault(stack_fault());
+        from_cpu(cpu_, regs_);
+    }
+
+private:
+    // regs_ still holds the inputs here, so its AX tells the function called.
+    std::string stack_fault() const
+    {
+        return std::string(service_) + " AX=" + hex4(regs_.ax) + "h returned with SS:SP at " + hex4(cpu_.ss) +
+               ":" + hex4(cpu_.sp) + " instead of " + hex4(ss_) + ":" + hex4(sp_);
+    }
+
+    const char* service_;
+    Regs& regs_;
+    CpuRegs cpu_;
+    uint16_t ss_;
+    uint16_t sp_;
+};
+
+void soft_int(uint8_t n, const char* service, Regs& r)
 {
-    CpuRegs x = to_cpu(r);
-    host_machine().interrupt(n, x);
-    from_cpu(x, r);
+    ServiceCall call(service, r);
+    host_machine().interrupt(n, call.cpu());
+    call.finish();
 }
 } // namespace
 
-void plat_int21(Regs& r) { soft_int(0x21, r); }
-void plat_int2f(Regs& r) { soft_int(0x2F, r); }
+void plat_int21(Regs& r) { soft_int(0x21, "INT 21h", r); }
+void plat_int2f(Regs& r) { soft_int(0x2F, "INT 2Fh", r); }
 void plat_cli() { host_machine().interrupts_enabled = false; }
 void plat_sti() { host_machine().interrupts_enabled = true; }
 
@@ -73,11 +120,12 @@
 void plat_pd_call(Regs& r)
 {
     Machine& m = host_machine();
-    CpuRegs x = to_cpu(r);
+    ServiceCall call("packet driver", r);
+    CpuRegs& x = call.cpu();
     m.push(x, x.flags);                                  // pushf
     x.flags = static_cast<uint16_t>(x.flags & ~flag_if); // cli
     m.far_call(rb().pd_entry, x);                        // the driver's IRET restores the pushed flags
-    from_cpu(x, r);
+    call.finish();                                       // a RETF would have left them on the stack
 }
 
 void plat_exit(uint8_t code)
